The map size tests reject a map just past 2^24 pixels wide, but on the tall side the smallest size tried is 2^31 pixels. No map of exactly 2^24 pixels is shown to load either. A limit that is too strict, or too loose for height, could slip through. Please have the tests pin the limit from both sides, for width and height alike.

The table of oversized maps has three entries. Two of them reach 2^31 pixels, one in width and one in height, and the third is 4097 columns of 4096-pixel tiles, which is just past 2^24 pixels wide. The two directions are therefore not tested equally. ZE_Map.h declares kMaxSidePixels as 1 << 24 and describes it as the largest map side in pixels, so the same bound applies to rows times tile height.

The missing height case matters because 2^31 is also the first value that does not fit in a 32-bit int. A loader that checked the height only for int overflow would still reject 524288 rows of 4096 pixels, and the table would pass. With 4097 rows of 4096 pixels the height is 16781312, which fits easily in an int but is 4096 more than the limit of 16777216. Only a check against the real limit rejects that map, so this entry belongs beside its width counterpart and needs the same exit status and message.

The other gap is on the accepting side. All three present entries expect a rejection, so a comparison that also refused a side equal to the limit would satisfy them. A map of 4096 columns by 4096 pixels is exactly 16777216 pixels wide, and by the header's wording it is allowed. I want that map and its tall counterpart to load. The loader's own comparison is probably a plain "greater than", and that is the behaviour these cases hold it to.

I keep the accepted sizes in a test of their own instead of giving the rejection table an expected status. The rejections share one exit code and one message pattern, while a successful load has no message and must end the child itself. The child setup stays the same: a single-tile picture, a grid filled with tile 0, and a null display. After construction the child compares getMapWidth() and getMapHeight() with the products from the case, then exits with 0 if both match and 2 otherwise. A rejected map ends with status 1, so the three outcomes stay distinct. I write the sizes as literal numbers and do not derive them from kMaxSidePixels, because a changed constant should make a test fail instead of moving the test along with it.

The cost is small. Each accepted grid holds 4096 cells, far fewer than the 524288 cells already written for the 2^31 cases, and the picture is 4096 by 16 pixels or the reverse. Nothing is drawn, so these cases say nothing about drawing at the far end of such a map. They pin down only that both sides share one limit, that the limit itself is allowed, and that one more tile of 4096 pixels is refused.

@@ -359,6 +359,7 @@
         {1, 524288, 4096, 16, "2^31 pixels wide"},
         {524288, 1, 16, 4096, "2^31 pixels tall"},
         {1, 4097, 4096, 16, "just past 2^24 pixels wide"},
+        {4097, 1, 16, 4096, "just past 2^24 pixels tall"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
@@ -377,6 +378,38 @@
     }
 }
 
+// 4096 x 4096 = 2^24 pixels is the largest side a map may have, one tile less than the 4097 tiles
+// rejected above. Such a map must load and report its full size: the child exits with 0 then, and
+// with 2 if either side is wrong.
+TEST(MapDeath, MapsOfExactlyTheLargestSideAreAccepted)
+{
+    struct Case {
+        int rows, columns, tileWidth, tileHeight;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 4096, 4096, 16, "exactly 2^24 pixels wide"},
+        {4096, 1, 16, 4096, "exactly 2^24 pixels tall"},
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                const std::string dir = world::childDirectory();
+                world::savePicture(dir + "/l1.png", c.tileWidth, c.tileHeight, nullptr);
+                writeFile(dir + "/l1.map",
+                          mapText(c.rows, c.columns, c.tileWidth, c.tileHeight, 1, 1, 1,
+                                  filled(c.rows * c.columns, 0)));
+                ZE_Map map(dir + "/l1.png", nullptr, 1);
+                const bool widthRight = map.getMapWidth() == c.columns * c.tileWidth;
+                const bool heightRight = map.getMapHeight() == c.rows * c.tileHeight;
+                std::exit(widthRight && heightRight ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.why;
+    }
+}
+
 // The same child setup with a good file must exit 0, and with 2 if the last cell is wrong. This
 // shows that the rejections above come from the file contents and not from the null display or the
 // child process.
